When a save of the live store does not reach the file, for instance because the disk is full, nothing tries again until the player changes another value, so the file can stay behind long after the cause has gone. Update should repeat such a save by itself, after a wait that grows while the failures go on and is never shorter than the autosave timeout. Each failed repeat counts in failed_saves, and a successful one writes an info line to the log. There should be no repeats while autosave is off, after Clear, or when the data holds text that no JSON file can take.

The gap is in how Save ends. When the write fails, it calls StoreUnsavedKeys, flushes the preference store and then sets has_modifications to false, exactly as it does after a success. The comment there says so openly: the next autosave waits for another change. Update returns at once when has_modifications is false, so after a failed save nothing in this code path writes the file again until some value is set or deleted.

The values are not lost, because the preference store keeps them together with the list of keys that the file lacks. Still, the file is one of the places where the data is held, and save_failed stays true in the meantime. The game shows a notice on that flag, and a headless run fails on it. A player who frees some space and then only looks around would keep both the old file and the raised flag for no good reason.

Take an autosave timeout of 1.0, frames of 0.5 seconds and one changed value. The second Update after the change reaches 1.0 and saves. Suppose the disk is full at that moment. Today has_modifications becomes false, and the next 60 Updates, or the next 6000, return early even if the disk has had room since the first of them. With the retry, the 60th Update after the failure brings the waiting time to 30.0 seconds and saves again.

The obvious short way is to leave has_modifications set after a failure. I reject it, because the flag would then mean two things, and once the timeout has passed a full disk would be hit on every Update, each time with a whole padded file and a flush of the preference store. Code outside this function may also read the public flag and expect it to be false after Save. A separate state for the retry leaves the meaning of the flag alone.

That state is a small class in the unnamed namespace, SaveRetry, with one instance next to unsaved_keys. It holds whether a retry is waiting, how long it has waited and how long it must wait. Nothing outside this file needs it, so the public interface of SavedData stays as it is. The consequences show through members that exist already, namely save_failed and failed_saves.

The first wait is 30 seconds, and each retry doubles the next wait up to 300, which gives 30, 60, 120, 240 and then 300 each time. Thirty seconds is long enough not to disturb play and short enough to catch a disk that was full only briefly. The upper limit keeps a directory that is read-only for good from costing more than one attempt in five minutes. The doubling happens when a retry begins, not on every failed save, so a player who keeps changing things on a full disk does not push the wait to its limit with ordinary autosaves.

Beginning a retry also sets the elapsed time back to zero before Save runs. Save can return early, before it reaches its success or failure branch, when there is no store to write. Without the reset, the retry would then still be due in the next frame and would run on every Update. With it, even that case only comes round after a full wait.

The autosave timeout has to count as well. Someone who calls SetAutosaveTimeout(90) wants the automatic writes to be rare, and a retry after 30 seconds would ignore that. The wait is therefore the larger of the retry delay and autosave_timeout: 90 in this example and 30 with the default of 1.0. With autosave switched off no retry runs, but the waiting time adds up, just as the time since the first modification already does, so switching autosave on again can trigger the retry at the next Update without a pending change.

If a change is pending, Update leaves the work to the ordinary autosave. That save writes the whole live store, so it does the job of the retry too, and doing both could only bring the player's change to disk earlier than the timeout allows. If that autosave succeeds, Save drops the retry. If it fails, the waiting time starts again from that failure.

Not every failure is worth repeating. The check in Writable exists because no JSON reader takes bytes that are not UTF-8. If one value in the store is the single byte 0xFF, the file cannot pass its read-back however much space there is, and every retry would fail for the same reason. I therefore test all keys and values of the store after a failure and schedule a retry only when they are all writable. The check runs only on the failure path, so a normal save pays nothing for it. When the bad value is replaced or deleted, that is a modification, and the ordinary autosave takes over.

Save can also be given a map by its caller. The pointer is valid for the call only, so I cannot keep it for a later attempt, and writing the live store instead would put something else into the file than the caller asked for. A failed save of a given map therefore schedules nothing, and it leaves a retry of the live store that is already waiting as it was. A successful save of either kind ends the waiting, in line with how that branch already clears the list of unsaved keys.

Two other places must drop a waiting retry. Init starts the state afresh, and the reset belongs beside failed_saves and save_failed, before anything in Init can save. Clear needs it too. Otherwise a retry left over from before the call would create a new file some time after the files were deliberately removed, although nothing had been changed since.

The return value of Save stays true after a failed write, because callers rely on it; the town code, for example, returns true directly when Save does. A failed retry passes through the same Save and so adds to failed_saves, which fits its meaning as the number of saves that did not reach the file. When a retry succeeds, I write one info line, since the log would otherwise show the failure and never its end. The comment about the next autosave and the summary at the top of the file both need to mention the retry.

Tests should use a file system that refuses writes and frames of 0.5 seconds. After a failed autosave, 59 Updates must leave failed_saves unchanged and the 60th must add one; the next attempt must then come 120 Updates later. Once writes work again, the following retry must clear save_failed without any change to a value. Further cases are autosave switched off, a timeout of 90, a value with the byte 0xFF, a failed save of a given map, and Clear while a retry waits. Existing tests that advance the clock by 30 seconds or more after a failed save probably do not exist, but that still has to be checked.

@@ -4,7 +4,8 @@
  * values from the preference store over it and saves. Setters mark the data as modified, and
  * Update saves once the timeout has passed. A save writes a temp file, reads it back and only then
  * replaces the main file; if that fails, the list of unsaved keys goes to the preference store for
- * the next Init. Init must run before values are set.
+ * the next Init, and Update tries the save again after a wait, even without a further change. Init
+ * must run before values are set.
  */
 #include "services/SavedData.h"
 
@@ -64,6 +65,54 @@
 // Keys set or deleted since the file was last written; while this is not
 // empty the preference store is ahead of the file for them.
 std::set<std::string> unsaved_keys;
+
+// Seconds from a failed save to the first retry. Every retry doubles the wait for the one after
+// it, up to the limit: 30, 60, 120, 240 and from then on 300.
+constexpr double FIRST_RETRY_DELAY = 30.0;
+constexpr double MAX_RETRY_DELAY = 300.0;
+
+// Decides when Update repeats a save that did not reach the file. A failed save leaves no
+// modification behind, so the autosave alone would not write the file before the next change.
+class SaveRetry {
+public:
+    // Nothing is left to repeat, and the next failure starts with the shortest wait again.
+    void Reset() {
+        waiting_ = false;
+        elapsed_ = 0;
+        delay_ = FIRST_RETRY_DELAY;
+    }
+
+    // Called after a failed save, be it a retry or not. The wait counts from the latest failure;
+    // its length changes in Begin only, so failing autosaves do not stretch it.
+    void Schedule() {
+        waiting_ = true;
+        elapsed_ = 0;
+    }
+
+    void Advance(double delta_time) {
+        if (waiting_) elapsed_ += delta_time;
+    }
+
+    // A long autosave timeout asks for rare writes, so a retry never comes sooner than that.
+    bool Due(double autosave_timeout) const {
+        return waiting_ && elapsed_ >= std::max(delay_, autosave_timeout);
+    }
+
+    // Called just before the retry. The time starts again here and not only in Schedule, so a
+    // save that returns early is not repeated in every frame.
+    void Begin() {
+        elapsed_ = 0;
+        delay_ = std::min(delay_ * 2, MAX_RETRY_DELAY);
+    }
+
+private:
+    bool waiting_ = false;
+    // Seconds since the latest failure or the start of the latest retry.
+    double elapsed_ = 0;
+    double delay_ = FIRST_RETRY_DELAY;
+};
+
+SaveRetry save_retry;
 
 void LoadUnsavedKeys() {
     auto text = Preferences::FindString(SavedData::UNSAVED_KEYS_KEY);
@@ -239,6 +288,14 @@
     }
 }
 
+// False when some key or value would make every written file fail its read-back. Saving the same
+// pairs again is of no use then, however much space the disk has.
+bool AllWritable(const SavedDataPairs& source) {
+    for (const auto& [key, value] : source)
+        if (!Writable(key) || !Writable(value)) return false;
+    return true;
+}
+
 std::string FileName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -313,6 +370,9 @@
     error_counter = 0;
     failed_saves = 0;
     save_failed = false;
+    // A retry left from before belongs to the old pairs. The Save at the end may schedule a new
+    // one.
+    save_retry.Reset();
     unsaved_keys.clear();
 
     const std::string current_dir = platform::DataDirectory::Path();
@@ -489,6 +549,8 @@
         Files::Delete(path);
     }
     if (pairs) pairs->Clear();
+    // A retry still waiting would bring a file back that was removed on purpose.
+    save_retry.Reset();
 }
 
 void SavedData::SetModified() {
@@ -519,14 +581,27 @@
         // The stored list goes too, so the next Init takes the file as it is.
         if (Preferences::HasKey(UNSAVED_KEYS_KEY)) Preferences::DeleteKey(UNSAVED_KEYS_KEY);
         save_failed = false;
+        // The file is up to date again, so an earlier failure needs no retry any more.
+        save_retry.Reset();
     } else {
         // The preference store keeps the values, and which ones the file
         // lacks, so the next launch does not take the file's older ones.
         StoreUnsavedKeys();
+        // Only the live store can be saved again later. Given data belongs to the caller and may
+        // be gone by then, so its failure leaves the retry as it is.
+        if (!given) {
+            if (AllWritable(*source)) {
+                save_retry.Schedule();
+            } else {
+                // Only a change can help here, and a change brings its own autosave.
+                save_retry.Reset();
+            }
+        }
     }
     Preferences::Save();
     // Has to follow SetSaveParameters, whose SetString calls mark the data as modified. It is
-    // cleared after a failed write as well, so the next autosave waits for another change.
+    // cleared after a failed write as well: the next autosave waits for another change, and until
+    // then save_retry decides when Update tries again.
     has_modifications = false;
     // True even when the file was not written (callers rely on it); the
     // failure shows in save_failed.
@@ -869,7 +944,19 @@
 void SavedData::Update(double delta_time) {
     // Play time alone does not count as a change; it reaches the file with the next save.
     total_play_time += delta_time;
-    if (!has_modifications) return;
+    // Counts while autosave is off too, like the time since the first change below.
+    save_retry.Advance(delta_time);
+    if (!has_modifications) {
+        // With a change pending the autosave below writes the whole store anyway, so a retry is
+        // needed only without one.
+        if (!autosave_enabled || !save_retry.Due(autosave_timeout)) return;
+        save_retry.Begin();
+        Save();
+        // Save has scheduled the next retry if this one failed as well. The log already holds the
+        // failure; the line here tells that it is over.
+        if (!save_failed) Log::Info("SavedData: progress was saved by a retry");
+        return;
+    }
     time_since_first_modification += delta_time;
     // With a timeout of 1.0 and frames of 0.4 seconds the third frame after a change saves, at
     // 1.2. While autosave is off the time still adds up, so switching it on can save at the next
